The code that prepares the many-name search over the kernel files is hard to check. The node count and the node building each decide by their own rule which names share a node, the fail chain is searched a second time to find where a suffix ended, and the Shift-JIS part works on raw two-bit masks. A slip in any of them would lose a name or report one that begins inside a double-byte character. Please restructure this preparation so that each rule is stated once and is readable. Node order, reported names and positions must stay exactly as they are.

The `NameScanner` constructor and `BuildJisChains` turn a list of names into a trie, stored as an array of nodes in breadth-first order, plus the chains needed under Shift-JIS. The results look right to me. What is weak is the way the code arrives at them: one fact is established in several ways, and a reader has to prove that these ways agree before trusting the tables.

The first such fact is which names share a node. The constructor sorts the indices, then compares each name with the one before it to find how many leading bytes they share, and sums up the number of nodes. After that it throws the shared length away. The loop that makes the nodes works the same thing out again from `parent` and `last`, by asking whether the current entry has a different parent node or a different byte from the previous entry. Both rules are correct, but nothing in the code connects them.

The shared length is enough for both jobs. In byte order, a name has no longer prefix in common with any earlier name than with its direct predecessor. So the byte at a given depth needs a new node exactly when the shared length is not greater than that depth. If the shared length is greater, the predecessor also has a byte there. It is then the entry just before in `open`, and its node is the last one made. I therefore keep the shared length beside each name, and the count and the building both read it.

Names given twice need care. Today a duplicate stays in the sorted list, adds nothing to the count, reaches the same last node, and is held off by the check that the node's `name` is still negative. With a stable sort, the first of two equal names stands first, so `std::unique` on the text keeps exactly the index that wins today. Callers such as the task analyser compare `IndexOf(names[i])` with their own position, so the first index has to keep winning.

Dropping duplicates also simplifies the end of a name. A name that follows a different name in byte order cannot be a prefix of it, so its last byte is never shared. The node in which it ends is always the one just made, and the index can be stored there without a check. Indices still refer to the list as given, because each sorted entry carries its own. The `m_lengths` and `m_seen` tables stay sized by the full list.

Take the names "AB", "ABC" and "AD". The shared lengths are 0, 2 and 1, so the count is 1 + 2 + 1 + 1 = 5 under both versions. The present loop makes A as node 1, AB as 2, AD as 3 and ABC as 4. At depth 1 it sees that "ABC" has the same parent and byte as "AB", and that "AD" has a different byte. The new loop reaches the same order, because at depth 1 the shared length 2 of "ABC" is greater than 1, while the shared length 1 of "AD" is not.

The root table is filled today by a separate loop over the children of node 0 after the trie is finished. Each of those children is made while its parent node is 0, so the entry can be set at that moment. This is still before the fail links are computed, and that matters because `Step` reads the root table through `Child`.

The second fact is where a fail link ends. `BuildJisChains` needs to know how a character start carries over from a node's text to the text of its fail node. To find that, it walks the fail chain again and calls `Child` on every suffix until the result equals `fail`. That repeats a child search whose outcome is already stored.

The depth of the fail node answers the question directly. Its text without the last byte is a suffix of the parent's text and is itself a node, so it lies on the parent's fail chain. Depths fall strictly along that chain, and a suffix of a given length is unique. The walk can therefore stop at the first node that is shallower than the fail node. For "ABC" and "BC", the parent AB has depth 2 and the fail node BC has depth 2, so the walk takes one step to B at depth 1 and stops. The present loop also stops at B, after a search.

If the fail node has depth 1, its text is only the last byte of the child, so the map of that last byte is the answer and no walk is needed. The present code treats this case separately, and I keep the distinction, because walking on to the root would follow a fail map that the root does not have. A fail link to the root still skips the chain entry and leaves it at -1.

The third weakness is the encoding of the maps. A map from one bit to one bit is packed into an unsigned value, so the identity is the constant 2, "always starts" is 3, negation is `~x & 3u`, and composition is a nested shift. The two maps of a node are told apart only as elements 0 and 1 of an array. I replace this with a small value class whose operations say what they mean: the first byte, the next byte, and a byte seen from a later start. A pair of named members replaces the array. Two bools per map instead of a packed byte cost a little temporary memory, which is released when the function returns.

The values do not change. Under Shift-JIS, 0x83 is a lead byte. With the names "\x83" "A" and "A", the map of the trailing A is `~2 & 3 = 1` today: it starts a character only if the text begins on a second byte. The new form negates the pair (false, true) to (true, false), which says the same. The chain entry of that node therefore leads to "A" when the text begins on a second byte, and stays at -1 when the text begins a character. So "A" is not reported from inside the double-byte character.

I considered giving the class separate private functions for these steps. That would change its declaration for the sake of code used only here, so file-local helpers are the better place. I also considered computing the Shift-JIS maps together with the fail links in the constructor. The header makes the chains on the first Shift-JIS pass, and merging the two would charge every scanner for them, so I leave that timing alone. With the array of bytes gone, this file no longer uses `std::array` by name and does not need its own include of that header.

Tests should compare what `FirstIn` reports with a plain `mbtext::Find` for each name, under a single-byte code page and under Shift-JIS. The lists worth pinning contain a name that is a prefix of another, a name that is a suffix of another, the same name twice, an empty name, and names whose bytes can be the second half of a double-byte character. `IndexOf` should return the first index for a repeated name and -1 for an empty one. Longer names that repeat a short pattern exercise the walk over several fail links, which is the step where a wrong stopping depth would show.

@@ -1,6 +1,5 @@
 // Comment removal and "#define" look-up over the raw text of a kernel file; every analyser starts here.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -36,15 +35,60 @@
 }
 
 // Whether a byte of a name's text starts a character follows from the text and from whether its first
-// byte starts one. Such a dependence is a map of that one bit, kept in two bits: bit b is the image of b.
-constexpr unsigned kFirstByte = 2;  // the identity: the first byte starts a character when the text does
-
-// The map g after the map f.
-unsigned Compose(unsigned g, unsigned f)
-{
-    unsigned out = 0;
-    for (unsigned b = 0; b < 2; ++b) out |= (g >> (f >> b & 1u) & 1u) << b;
-    return out;
+// byte starts one. A StartMap is such a dependence: the answer for each of the two cases of the first byte.
+class StartMap {
+public:
+    StartMap() = default;
+    // The map of the first byte itself: it starts a character when the text does.
+    static StartMap FirstByte() { return StartMap(false, true); }
+
+    bool Of(bool textStarts) const { return textStarts ? m_atStart : m_atSecond; }
+    // The map of the next byte: it starts a character unless this byte is a lead byte that starts one.
+    StartMap Next(bool lead) const { return lead ? StartMap(!m_atSecond, !m_atStart) : StartMap(true, true); }
+    // The map of a byte that has the map inner in the text that begins at this byte.
+    StartMap Then(StartMap inner) const { return StartMap(inner.Of(m_atSecond), inner.Of(m_atStart)); }
+
+private:
+    StartMap(bool atSecond, bool atStart) : m_atSecond(atSecond), m_atStart(atStart) {}
+
+    bool m_atSecond = false;  // the answer when the text begins on the second byte of a character
+    bool m_atStart = false;   // the answer when the text begins with a character
+};
+
+// The two maps of a trie node that the Shift-JIS chains are made from.
+struct NodeMaps {
+    StartMap last;  // of the last byte of the node's text
+    StartMap fail;  // of the byte where the text of its fail node begins, at the end of the node's text
+};
+
+// A name while the nodes of its prefixes are made.
+struct SortedName {
+    std::string_view text;
+    int index = -1;          // its place in the list given
+    std::size_t shared = 0;  // leading bytes in common with the name before it in byte order
+    int node = 0;            // the node of its longest prefix made so far
+};
+
+// The names in byte order, so that those with a common prefix stand together. Empty names are left out; a
+// name given twice keeps its first index, as the sort is stable.
+std::vector<SortedName> SortNames(const std::vector<std::string_view>& names)
+{
+    std::vector<SortedName> sorted;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) sorted.push_back({names[i], static_cast<int>(i), 0, 0});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SortedName& a, const SortedName& b) { return a.text < b.text; });
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const SortedName& a, const SortedName& b) { return a.text == b.text; }),
+                 sorted.end());
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        const std::string_view before = sorted[k - 1].text;
+        const std::string_view text = sorted[k].text;
+        std::size_t& shared = sorted[k].shared;
+        while (shared < text.size() && shared < before.size() && text[shared] == before[shared]) ++shared;
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -117,59 +161,38 @@
 NameScanner::NameScanner(const std::vector<std::string_view>& names) : m_nodes(1)
 {
     m_root.fill(-1);
-    // In byte order the names that share a prefix stand together, so the trie is built one depth at a time
-    // with the children of each node made one after another, in breadth-first order. A name given twice
-    // keeps its first index, as the sort is stable.
-    std::vector<int> order;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].empty()) order.push_back(static_cast<int>(i));
-    }
-    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) { return names[a] < names[b]; });
+    std::vector<SortedName> open = SortNames(names);
     // Each name adds a node for every byte it does not share with the name before it.
     std::size_t count = 1;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::string_view name = names[static_cast<std::size_t>(order[k])];
-        std::size_t shared = 0;
-        if (k > 0) {
-            const std::string_view before = names[static_cast<std::size_t>(order[k - 1])];
-            while (shared < name.size() && shared < before.size() && name[shared] == before[shared]) ++shared;
-        }
-        count += name.size() - shared;
-    }
+    for (const SortedName& name : open) count += name.text.size() - name.shared;
     m_nodes.reserve(count);
     m_bytes.reserve(count);
     m_bytes.push_back(0);
-    // The names longer than the depth at hand, each with the node of its prefix of that length.
-    std::vector<std::pair<int, int>> open;
-    open.reserve(order.size());
-    for (const int i : order) open.emplace_back(i, 0);
+    // The trie is built one depth at a time with the children of each node made one after another, in
+    // breadth-first order. open keeps the names longer than the depth at hand, each with the node of its
+    // prefix of that length.
     for (std::size_t depth = 0; !open.empty(); ++depth) {
         std::size_t kept = 0;
-        int parent = -1, child = -1;
-        unsigned char last = 0;
-        for (const auto& [i, node] : open) {
-            const std::string_view name = names[static_cast<std::size_t>(i)];
-            const auto c = static_cast<unsigned char>(name[depth]);
-            if (node != parent || c != last) {
-                child = static_cast<int>(m_nodes.size());
+        for (const SortedName& name : open) {
+            // A byte shared with the name before it has its node already: the last one made.
+            if (name.shared <= depth) {
+                const auto c = static_cast<unsigned char>(name.text[depth]);
+                const int child = static_cast<int>(m_nodes.size());
+                if (name.node == 0) m_root[c] = child;
+                Node& up = m_nodes[static_cast<std::size_t>(name.node)];
+                if (up.children++ == 0) up.firstChild = child;
                 m_nodes.emplace_back();
                 m_nodes.back().depth = static_cast<int>(depth + 1);
                 m_bytes.push_back(c);
-                Node& up = m_nodes[static_cast<std::size_t>(node)];
-                if (up.children++ == 0) up.firstChild = child;
-                parent = node;
-                last = c;
-            }
-            if (name.size() == depth + 1) {
-                if (m_nodes[static_cast<std::size_t>(child)].name < 0) m_nodes[static_cast<std::size_t>(child)].name = i;
+            }
+            if (name.text.size() == depth + 1) {
+                m_nodes.back().name = name.index;  // the last byte of a name is never a shared one
             } else {
-                open[kept++] = {i, child};
+                open[kept] = name;
+                open[kept++].node = static_cast<int>(m_nodes.size()) - 1;
             }
         }
         open.resize(kept);
-    }
-    for (int v = m_nodes[0].firstChild; v < m_nodes[0].firstChild + m_nodes[0].children; ++v) {
-        m_root[m_bytes[static_cast<std::size_t>(v)]] = v;
     }
     m_lengths.resize(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) m_lengths[i] = names[i].size();
@@ -219,40 +242,33 @@
 
 void NameScanner::BuildJisChains()
 {
-    // For each node, [0]: whether the last byte of its text starts a character; [1]: whether the text of
-    // its fail node, where it stands at the end of its text, starts one. The fail links are followed
-    // again as they were found, carrying the map along the suffixes passed over.
+    // The maps and the chain of a node follow from those of nodes before it, so one walk in breadth-first
+    // order makes them all.
     for (int c = 0; c < 256; ++c) m_lead[static_cast<std::size_t>(c)] = mbtext::IsLeadByte(static_cast<unsigned char>(c));
     const std::size_t count = m_nodes.size();
-    std::vector<std::array<unsigned char, 2>> maps(count);
+    std::vector<NodeMaps> maps(count);
     m_jis.assign(count, {-1, -1});
-    for (int v = m_nodes[0].firstChild; v < m_nodes[0].firstChild + m_nodes[0].children; ++v) {
-        maps[static_cast<std::size_t>(v)][0] = kFirstByte;
-    }
-    for (std::size_t u = 1; u < count; ++u) {
+    for (std::size_t u = 0; u < count; ++u) {
         const int first = m_nodes[u].firstChild;
         for (int child = first; child < first + m_nodes[u].children; ++child) {
             const auto v = static_cast<std::size_t>(child);
-            const unsigned char c = m_bytes[v];
-            // A byte starts a character unless the one before it started a double-byte character.
-            maps[v][0] = static_cast<unsigned char>(m_lead[m_bytes[u]] ? ~maps[u][0] & 3u : 3u);
+            maps[v].last = u == 0 ? StartMap::FirstByte() : maps[u].last.Next(m_lead[m_bytes[u]]);
             const int fail = m_nodes[v].fail;
             if (fail == 0) continue;
-            if (m_nodes[static_cast<std::size_t>(fail)].depth == 1) {
-                maps[v][1] = maps[v][0];
-            } else {
-                // fail is a child of the suffix of u where the walk stopped, which starts where fail does.
-                int w = m_nodes[u].fail;
-                unsigned at = maps[u][1];
-                while (Child(w, c) != fail) {
-                    at = Compose(maps[static_cast<std::size_t>(w)][1], at);
-                    w = m_nodes[static_cast<std::size_t>(w)].fail;
+            const auto f = static_cast<std::size_t>(fail);
+            // A fail node of one byte is the last byte of v. A longer one is a child of a suffix of u that
+            // starts where it does: the first node on the fail chain of u that is shallower than it.
+            StartMap at = maps[v].last;
+            if (m_nodes[f].depth > 1) {
+                at = StartMap::FirstByte();
+                for (std::size_t w = u; m_nodes[w].depth >= m_nodes[f].depth;) {
+                    at = at.Then(maps[w].fail);
+                    w = static_cast<std::size_t>(m_nodes[w].fail);
                 }
-                maps[v][1] = static_cast<unsigned char>(at);
-            }
-            const auto f = static_cast<std::size_t>(fail);
+            }
+            maps[v].fail = at;
             for (unsigned b = 0; b < 2; ++b) {
-                const bool starts = (maps[v][1] >> b & 1u) != 0;
+                const bool starts = at.Of(b == 1);
                 m_jis[v][b] = starts && m_nodes[f].name >= 0 ? fail : m_jis[f][starts ? 1 : 0];
             }
         }
